The text search page test searches two recorders, but only the first one ever returns receipts. The second recorder's till name and its UTF-8 text are therefore never checked on a result row, and a mix-up of the two recorders' tills would go unnoticed. Let the second recorder answer with a receipt of its own. Check that it is decoded in its own character set, sorted among the others, counted, and listed under its own till, in both time orders. The first recorder's receipts must still be checked as they are today.

The test asks two recorders for receipts, d1 and d2, yet the rows it waits for come from d1 alone. The present comment says so, and it describes d2 as the recorder that adds no rows. The two receipts in the stand-in answer both carry "d1" and hold EUC-KR bytes. Whatever the model does with a row from d2 is therefore never looked at.

That matters because of how TextSearchViewModel works. It keeps one till list for each device, and a row's till name and character set are meant to come from its own device. If the model used d1's list for all rows, every check here would still pass, since each row is d1's anyway. The weakness is in the test data, so that is where I start.

I give d2 one receipt in the shared answer: the word for beer in UTF-8, followed by 1200 and CARD. The choice of bytes is deliberate. The six bytes eb a7 a5 ec a3 bc all lie in the range that EUC-KR uses for its two-byte characters, so decoding them with the wrong character set would probably give other characters and no visible error. Comparing the whole decoded text catches that, where a check for a non-empty string would not.

The receipt's time is 1714557540, one minute before the first d1 receipt at 1714557600 and two before the coffee receipt at 1714557660. With the newest row first, the order is coffee, receipt, beer. Rows 0 and 1 hold what they hold today, so the existing checks on those rows, and on the tile numbered 1, keep their meaning. A newest beer receipt would shift all of them without testing anything more.

Its channel list is "0,1", the same as the coffee receipt's. The Receipt helper sets no till number, so posDeviceID keeps its default of 0. In that case the model's documented rule falls back on the first enabled till whose ID occurs in the channel list. I expect d2's till to have the ID "1" and the name "Bar till", as the set-up probably defines it, so the list has to contain "1". A list of "0" alone could leave the row without a till name.

The wait has to change with the data. Today it ends at rowCount() == 2 with searching() false, and with the new receipt the search ends with three rows, so the old condition would run into its time limit. The new one asks for three rows and still requires searching() to be false. The comment above it also needs new wording, because d2 no longer adds nothing.

The request check can say more as well. It counts two DeviceTextSearch calls and compares their keywords, but two calls to the same recorder would satisfy it too. I collect the deviceID of each call and compare the result with d1 and d2. I use a std::set because the order in which the recorders are asked is no part of what the page promises; this is what brings in the <set> header.

For the decoded texts I keep the two existing comparisons and add the third. All three strings are needed again later in the test, so they become named values, and a small lambda reads TextDataIdRole for a row. For row 2, the present test has nothing to compare. With the new data, it must read as the beer text with "1200" and "CARD", while row 0 is still the coffee text and row 1 still the first receipt.

In the list view I check the till column for row 2, which must show "Bar till", and for row 1, which must show "Front till". Having rows of both recorders in one table is what exposes a shared till list. For the recorder column I require only that row 2 differs from "Recorder A", since the second recorder's name is set outside this test and I don't want to depend on it. The counter goes from "2 results" to "3 results", and the wait for the furthest cell moves from row 1 to row 2.

The new row also takes part in the layout check. The cells whose time must show whole now include textSearchCell_2_1, so a time cut short in d2's row is reported like the others. I don't wait for a third tile in the tile view. Whether that tile is created probably depends on the window's size, and a check on it could fail for reasons that have nothing to do with tills.

At the end I sort by column 1 in ascending order. The model starts with m_sortColumn at 1 and a descending order, so this is the same column turned round, and the beer receipt moves from row 2 to row 0. If a row's character set were tied to its position and not to its recorder, this is where it would show. I do this after the cell checks and the screenshot, so that the picture and the cells still show the default order, and I read the model directly without relying on how the table rebuilds its cells.

A separate test for the second recorder would also work, but it would have to load the window, open the page and run the search all over again for a handful of comparisons. Extending the present case keeps both recorders' rows in one result, which is the situation that can go wrong. What it pins down is simple: three receipts from two recorders, each read with its own recorder's till, in either time order.

@@ -48,6 +48,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,11 @@
                 response->results = {
                     Receipt("d1", "\xbf\xb5\xbc\xf6\xc1\xf5 1200\nTOTAL 1200", "1", "1714557600"),
                     Receipt("d1", "\xc4\xbf\xc7\xc7 2\nCASH", "0,1", "1714557660")};
+            } else if (search.deviceID == "d2") {
+                // "맥주 1200" (beer) in UTF-8, a minute older than the receipts of d1. Read as
+                // EUC-KR, the same bytes would give other characters.
+                response->results = {
+                    Receipt("d2", "\xeb\xa7\xa5\xec\xa3\xbc 1200\nCARD", "0,1", "1714557540")};
             }
             response->totalResultsFound = static_cast<int>(response->results.size());
             return response;
@@ -243,19 +249,32 @@
     // only at the wait below.
     QMetaObject::invokeMethod(filter, "setKeyword", Q_ARG(QVariant, QStringLiteral("1200")));
     QMetaObject::invokeMethod(filter, "search");
-    // Both conditions are needed. The two rows come from d1 alone and may be there while d2 is
-    // still being asked; searching() covers the recorder that adds no rows.
-    ASSERT_TRUE(WaitForGui([&] { return model->rowCount() == 2 && !model->searching(); }));
+    // Two rows come from d1 and one from d2, in whichever order the recorders answer. The search
+    // must also have ended, so that no further answer can change the rows checked below.
+    ASSERT_TRUE(WaitForGui([&] { return model->rowCount() == 3 && !model->searching(); }));
     // Both recorders were searched for their own till, the keyword as typed.
     const auto searches = m_core->CallsOf("DeviceTextSearch");
     ASSERT_EQ(searches.size(), 2u);
-    for (const auto& call : searches)
-        EXPECT_EQ(std::static_pointer_cast<Corvane::Device::DeviceTextSearchRequest>(call.request)->keyword, "1200");
-    // Newest first: the coffee receipt a minute after the first one.
-    EXPECT_EQ(model->data(model->index(1, 0), TextSearchViewModel::TextDataIdRole).toString(),
-              QString::fromUtf8("\xec\x98\x81\xec\x88\x98\xec\xa6\x9d 1200\nTOTAL 1200"));
-    EXPECT_EQ(model->data(model->index(0, 0), TextSearchViewModel::TextDataIdRole).toString(),
-              QString::fromUtf8("\xec\xbb\xa4\xed\x94\xbc 2\nCASH"));
+    // A set, because the order in which the recorders are asked doesn't matter.
+    std::set<std::string> searched;
+    for (const auto& call : searches) {
+        const auto request = std::static_pointer_cast<Corvane::Device::DeviceTextSearchRequest>(call.request);
+        EXPECT_EQ(request->keyword, "1200");
+        searched.insert(request->deviceID);
+    }
+    EXPECT_EQ(searched, (std::set<std::string>{"d1", "d2"}));
+    // The receipts as the operator reads them, each decoded with its own recorder's character set:
+    // the first two came in EUC-KR from d1, the beer in UTF-8 from d2.
+    const QString receiptText = QString::fromUtf8("\xec\x98\x81\xec\x88\x98\xec\xa6\x9d 1200\nTOTAL 1200");
+    const QString coffeeText = QString::fromUtf8("\xec\xbb\xa4\xed\x94\xbc 2\nCASH");
+    const QString beerText = QString::fromUtf8("\xeb\xa7\xa5\xec\xa3\xbc 1200\nCARD");
+    const auto textOf = [&](int row) {
+        return model->data(model->index(row, 0), TextSearchViewModel::TextDataIdRole).toString();
+    };
+    // Newest first, a minute apart: the coffee receipt, the first one of d1, the beer of d2.
+    EXPECT_EQ(textOf(0), coffeeText);
+    EXPECT_EQ(textOf(1), receiptText);
+    EXPECT_EQ(textOf(2), beerText);
 
     // The tiles show the receipts, decoded, as plain text.
     ASSERT_TRUE(WaitForGui([&] { return FindQuickItem(window, QStringLiteral("textItem_1")) != nullptr; }));
@@ -276,10 +295,10 @@
     QQuickItem* list = FindQuickItem(window, QStringLiteral("textSearchResultView"));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(WaitForGui([&] { return list->isVisible(); }));
-    // Cell names give the row, then the column. Row 1, column 4 is the furthest cell read below,
+    // Cell names give the row, then the column. Row 2, column 4 lies beyond every cell read below,
     // so it is waited for before the cells are used without null checks.
-    ASSERT_TRUE(WaitForGui([&] { return FindQuickItem(window, QStringLiteral("textSearchCell_1_4")) != nullptr; }));
-    // Row 0 is the coffee receipt, the newer one, so its channels are the "0,1" sent by the device
+    ASSERT_TRUE(WaitForGui([&] { return FindQuickItem(window, QStringLiteral("textSearchCell_2_4")) != nullptr; }));
+    // Row 0 is the coffee receipt, the newest one, so its channels are the "0,1" sent by the device
     // and row 1's are the "1".
     EXPECT_EQ(FindQuickItem(window, QStringLiteral("textSearchCell_0_2"))->property("text").toString(),
               QStringLiteral("Recorder A"));
@@ -290,8 +309,15 @@
               QStringLiteral("1,2"));
     EXPECT_EQ(FindQuickItem(window, QStringLiteral("textSearchCell_1_4"))->property("text").toString(),
               QStringLiteral("2"));
+    // Each row names the till of its own recorder: row 1 is still d1's, row 2 is d2's.
+    EXPECT_EQ(FindQuickItem(window, QStringLiteral("textSearchCell_1_3"))->property("text").toString(),
+              QStringLiteral("Front till"));
+    EXPECT_EQ(FindQuickItem(window, QStringLiteral("textSearchCell_2_3"))->property("text").toString(),
+              QStringLiteral("Bar till"));
+    EXPECT_NE(FindQuickItem(window, QStringLiteral("textSearchCell_2_2"))->property("text").toString(),
+              QStringLiteral("Recorder A"));
     EXPECT_EQ(FindQuickItem(window, QStringLiteral("textSearchResultCount"))->property("text").toString(),
-              QStringLiteral("2 results"));
+              QStringLiteral("3 results"));
     // The list shows the playback area above the till's live text.
     QQuickItem* side = FindQuickItem(window, QStringLiteral("textSearchSide"));
     ASSERT_NE(side, nullptr);
@@ -300,13 +326,21 @@
     EXPECT_TRUE(WaitForGui([&] { return side->width() == 300; }));
     // Beside it the list shows every column, the times whole.
     QQuickItem* textTable = FindQuickItem(list, QStringLiteral("textSearchTable"));
-    const QStringList times{QStringLiteral("textSearchCell_0_1"), QStringLiteral("textSearchCell_1_1")};
+    const QStringList times{QStringLiteral("textSearchCell_0_1"), QStringLiteral("textSearchCell_1_1"),
+                            QStringLiteral("textSearchCell_2_1")};
     // The second call runs only if the check fails. It measures again, so the message describes
     // the table as it stands after the wait has run out.
     EXPECT_TRUE(WaitForGui([&] { return CutColumns(textTable, 6, times).empty(); })) << CutColumns(textTable, 6, times);
     if (CanGrabWindows()) {
         EXPECT_TRUE(SaveWindowShot(window, QStringLiteral(CORVANE_SEARCH_SCREENSHOTS), QStringLiteral("text_search_list")));
     }
+    // Oldest first: the beer of d2 moves from the last row to the first, and each text is still
+    // read in the character set of the recorder it came from. Done after the picture, which shows
+    // the list in its default order.
+    model->sort(1, Qt::AscendingOrder);
+    EXPECT_TRUE(WaitForGui([&] { return textOf(0) == beerText; }));
+    EXPECT_EQ(textOf(1), receiptText);
+    EXPECT_EQ(textOf(2), coffeeText);
     emit host.closeAll();
     // The test ends only once the window is hidden, so the close has been handled while the host,
     // the models and the bridge still exist.
